The old man's poses can only be reached by frame number. A stage that wants him calm has to know that this is frame 3, and nothing in his definition says so, because it carries no frame labels.

Give his frames the labels "waiting" (1), "angry" (2), "calm" (3) and "turned" (4), so that stages and tests can jump to a pose by name and read back the current one. A shorter old man must carry labels only for frames he has. Jumps by number, the drawings, the child clips and the touch behaviour stay as they are.

The definition built by `oldManDefOf` fills `className`, `frames`, `looks` and `children`, but it never touches `labels`. The meaning of each frame is therefore spread over several places. The text given to each look says "old man (angry)" or "old man (calm)", `onTouchEnd` jumps to a bare 2, and `onFrame` compares against a bare 1 and 3. A person can piece the poses together from that, but a caller holding the clip cannot ask for one by name.

The runtime already supports what is missing. `ClipDef` has a `labels` vector of name and frame pairs, `labelFrame` looks a name up and gives 0 when it is absent, and `Clip` has `jumpStop` and `jumpPlay` overloads that take a label, as well as `currentLabel`. The need is only that the old man's definition never supplies the data, so I don't have to add any new entry point to the class.

I could push four label pairs next to the existing calls and leave every number where it is. That would work, but it would add one more copy of the frame numbering beside the looks, the children and the two handlers. I prefer a small `Pose` struct in the anonymous namespace that pairs a frame with its label, with the constants `kWaiting`, `kAngry`, `kCalm` and `kTurned`. The definition and the behaviour then read the same numbers, and a label cannot drift away from the frame that `onFrame` acts on.

The `add` lambda is the natural place to attach the label, since it already runs once per pose. It takes a `Pose` instead of a start frame, draws the look from `pose.frame` to `to` as before, and records the label. I rename its text parameter from `label` to `text`, because the drawn caption and the frame label are now two different strings in the same function. The captions, colours and pictures themselves do not change.

Short figures need care. The look for frame 3 is added whatever `frames` is, while the turned look and the frame 3 clip are guarded by the frame count. An unused look is harmless, but a label that points past the last frame would invite a jump to a frame that does not exist. So `add` records the label only when `pose.frame <= frames`. I leave the unconditional look alone, because changing it would serve a different purpose.

Some values make this concrete. With the default of 4 frames, `labels` is empty today, so `labelFrame("calm")` gives 0. Afterwards the vector holds waiting 1, angry 2, calm 3 and turned 4, and the same call gives 3. With `frames` equal to 3, it holds the first three, and `labelFrame("turned")` still gives 0, because the call that adds the turned pose is skipped. If someone passes 2, the calm look is still pushed as it is now, but only "waiting" and "angry" are recorded.

The touch behaviour must come out identical. `onTouchEnd` still ends in a jump to frame 2, now written `jumpStop(kAngry.frame)`. I keep the jump by number on purpose instead of switching it to the label. A derived old man may carry a definition whose labels have been replaced, and the trap should not depend on a name being found there. `onFrame` still arms on 1 and disarms on 3, and it does nothing to the handler on 2 and 4. A jump by label runs the action of the frame it arrives at, so naming "calm" disarms him just as going to frame 3 does.

For the name of frame 1 I considered "armed", but the turned pose leaves the handler as it finds it, so he can be armed on frame 4 too. A label that seemed to describe the handler would mislead, and `armed()` already answers that question. "waiting" describes the pose only. The comment above `onFrame` gets the pose names beside the frame numbers, and the comment at the top of the file mentions the labels.

One visible consequence is that `currentLabel`, which is empty on an old man built here today, now gives the name of the pose on a labelled frame. The declared old men also build on `oldManDefOf`, so they gain the labels too. If such a variant appends labels of its own, I would still check that none of them repeats one of these four names, since a lookup probably returns the first match. Nothing else about those figures changes, as the children and looks keep their order and their spans.

A test should build a definition with 4 frames and one with 3, and compare the full `labels` list of each, including the absence of "turned" in the short one. A second test should put an old man on a board, jump to "calm" and expect frame 3 with `armed()` false, then jump to "waiting" and expect frame 1 with `armed()` true. A touch from there should leave him on frame 2 with `currentLabel` equal to "angry", which ties the trap's own jump to the label a stage would read.

@@ -1,8 +1,9 @@
 /*
  * Builds, registers and runs a board figure that resets the board when touched. oldManDefOf
- * assembles the frames, oldManDef keeps one result per class name, and the catalogue's maker
- * creates an OldMan from it. From then on the frame number drives him: onFrame arms or disarms the
- * touch handler, and onTouchEnd moves him to the failure frame.
+ * assembles the frames and labels each pose, oldManDef keeps one result per class name, and the
+ * catalogue's maker creates an OldMan from it. From then on the frame drives him, whether it was
+ * reached by its number or by its label: onFrame arms or disarms the touch handler, and onTouchEnd
+ * moves him to the failure frame.
  */
 #include "frame/old_man.h"
 
@@ -28,28 +29,44 @@
 
 constexpr const char* kTouch = "onTouchEnd";
 
+// A pose of his: the frame it stands on and the label that frame carries, so that a stage can jump
+// to the pose by name as well as by number.
+struct Pose {
+  int frame;
+  const char* label;
+};
+
+constexpr Pose kWaiting{1, "waiting"};
+constexpr Pose kAngry{2, "angry"};
+constexpr Pose kCalm{3, "calm"};
+constexpr Pose kTurned{4, "turned"};
+
 }  // namespace
 
 rt::ClipDef oldManDefOf(std::string className, std::string frame3Anim, int frames) {
   rt::ClipDef c;
   c.className = std::move(className);
   c.frames = frames;
-  auto add = [&](int from, int to, std::uint32_t rgba, const char* label, const char* pic) {
+  // `text` is the caption drawn in the box; the frame label comes from the pose.
+  auto add = [&](Pose pose, int to, std::uint32_t rgba, const char* text, const char* pic) {
     c.looks.push_back(
-        shell::withPicture(shell::look(from, to, kOldManW, kOldManH, rgba, label), pic));
+        shell::withPicture(shell::look(pose.frame, to, kOldManW, kOldManH, rgba, text), pic));
+    // A short old man gets no label for a frame he does not have.
+    if (pose.frame <= frames) c.labels.emplace_back(pose.label, pose.frame);
   };
-  add(1, 1, 0x7a7aa8ff, "old man", "\U0001F474");
-  add(2, 2, 0xa85a5aff, "old man (angry)", "\U0001F620");
-  add(3, 3, 0x7aa87aff, "old man (calm)", "\U0001F474");
-  if (frames >= 4) {
+  add(kWaiting, kWaiting.frame, 0x7a7aa8ff, "old man", "\U0001F474");
+  add(kAngry, kAngry.frame, 0xa85a5aff, "old man (angry)", "\U0001F620");
+  add(kCalm, kCalm.frame, 0x7aa87aff, "old man (calm)", "\U0001F474");
+  if (frames >= kTurned.frame) {
     // Turned away: his back, not his face.
-    add(4, frames, 0x8a8ab8ff, "old man (turned)", "\U0001F464");
+    add(kTurned, frames, 0x8a8ab8ff, "old man (turned)", "\U0001F464");
     // back() is the look just added by the call above, so this must directly follow it.
     c.looks.back().look.mirror = true;
   }
-  c.children.push_back(place(2, 2, 1, rt::maker<OjiFailAnim>()));
-  if (!frame3Anim.empty() && frames >= 3)
-    c.children.push_back(place(3, 3, 1, shell::catalog().maker(std::move(frame3Anim))));
+  c.children.push_back(place(kAngry.frame, kAngry.frame, 1, rt::maker<OjiFailAnim>()));
+  if (!frame3Anim.empty() && frames >= kCalm.frame)
+    c.children.push_back(
+        place(kCalm.frame, kCalm.frame, 1, shell::catalog().maker(std::move(frame3Anim))));
   return c;
 }
 
@@ -98,17 +115,18 @@
   // Reset is skipped but he still goes to frame 2.
   disarm();
   if (Board* b = parentObject.get()) b->Reset();
-  jumpStop(2);
+  // By number, not by label: the trap must hold even where a variant changes the labels.
+  jumpStop(kAngry.frame);
 }
 
-// Frames 2 and 4 leave the handler as they find it: after a touch he stays disarmed until frame 1
-// runs again.
+// Frames 2 (angry) and 4 (turned) leave the handler as they find it: after a touch he stays
+// disarmed until frame 1 (waiting) runs again.
 void OldMan::onFrame(int f) {
   stop();
-  if (f == 1) {
+  if (f == kWaiting.frame) {
     parentObject = nearest<Board>();
     arm();
-  } else if (f == 3) {
+  } else if (f == kCalm.frame) {
     disarm();
   }
 }
